The tests for free rigid bodies cover rotation only thinly. The file's header promises torques in world and body axes, but the torque test applies a world-axes torque about z to a body with equal inertias, so it would miss swapped axes or inertia entries. The motion of a free body spinning off its principal axes is not checked either. Please cover both cases against closed-form results, with unequal inertias. Also check the y components of rotation in the free-fall test and the angular velocity in the offset centre-of-mass test. No existing check may be lost or loosened.

The header comment says that this file checks free rigid bodies against closed-form motion, including applied forces and torques in world and body axes. For torques, that claim is stronger than what TorqueSpinsUpAboutZ does. It sets inertia entries 0, 3 and 5 to the same 0.01, passes 0 as the third argument of AddLoad, and applies 0.1 through term 5, which is the torque about z.

That setup hides most of the mistakes a rotation test should catch. The body starts unturned and only ever turns about z, so the z axis of the body and the z axis of the world stay the same line. A torque taken in world axes and one taken in body axes therefore give the same 10 rad/s^2. Because the three inertias are equal, dividing by the wrong one gives the same number too.

The second gap is free rotation about an axis that is not a principal one. For such a body the angular velocity in body axes changes although no torque acts, because of the gyroscopic term in Euler's equations. With equal inertias that term is zero, and it is also zero for a spin about a principal axis. A test needs both unequal inertias and a tilted spin before the term matters at all.

For the torque I want a body whose axes differ from the world's in a way that can be worked out by hand. A quarter turn about z puts the body's x axis along world y and its y axis along world -x. I then apply 0.1 N m about x, either in world axes or in the axes of the coord that follows the body. With inertias of 0.01, 0.02 and 0.025 kg m^2, each reading of the torque leads to a different axis and a different magnitude.

In world axes, the torque along world x lies along the body's -y, so the angular acceleration is -0.1 / 0.02 = -5 rad/s^2 about body y. When the load follows the body, the torque lies along body x and gives 0.1 / 0.01 = 10 rad/s^2. At frame 20, which is 0.4 s, WY should be -2 in the first case and WX should be 4 in the second, with the other two components at zero. The z torque in the present test gives WZ = 4 at that time whichever axes are used.

Both of these torques stay on a principal axis for the whole run, because the body turns about the very line the torque acts along. That keeps the closed form linear in time, with no gyroscopic contribution. I can therefore keep the 1e-9 tolerance on angular velocity for this test. The recorded load torque should be constant in world axes, (0.1, 0, 0) or (0, 0.1, 0), and the recorded force should be zero.

The world-axes comment on the existing LOADT check tells me which frame the recorded torque uses. I am less certain about the frame of the angular acceleration outputs once the body is turned, because the z test cannot distinguish the two. I leave those outputs out of the turned case and check the angular velocity instead, which carries the same information once it is compared at every frame.

For free motion I choose a symmetric body with 0.01 kg m^2 about x and y, and a spin of (1, 0, 4) rad/s in body axes. Euler's equations then have an elementary solution. The z component stays at 4, and the transverse part turns about z at (axial - 0.01) / 0.01 * 4 rad/s. A fully asymmetric body would need elliptic functions, which would be harder to read and to trust in a test.

Two shapes are worth having, because the sign of the inertia difference decides the direction of the turn. An axial inertia of 0.015 gives +2 rad/s, and 0.005 gives -2 rad/s. For the first shape at frame 100, which is 0.4 s, the angle is 0.8 rad, so WX is about 0.697 and WY about 0.717. An engine without the gyroscopic term would still report 1 and 0 there, and one with the wrong sign would report WY near -0.717.

Angular velocity in body axes says nothing about whether the orientation follows it correctly. The angular momentum does, because it must stay fixed in world axes when no torque acts. I multiply the recorded angular velocity by the inertias, turn the result into world axes with the recorded quaternion, and compare it with its starting value. For the axial inertia of 0.015 that value is (0.01, 0, 0.06). This ties the two parts of the record together without needing the closed form of the quaternion.

The precession is not a polynomial in time, so a tolerance near rounding would be wrong here. I use steps of 0.002 s and allow 1e-6 on the angular velocity and 1e-7 on the momentum. Those limits leave room for integration error, yet a missing gyroscopic term shifts WY by about 0.7 at the last frame. I expect the engine to stay well inside them, although that still has to be confirmed by running the tests.

The inertia array appears in three tests after this, and its diagonal is at entries 0, 3 and 5, which is easy to get wrong. A small function that takes the three principal values keeps that detail in one place. The z test can use it with 0.01 three times, so its result does not change. The rotation from body to world axes also deserves its own function, because the formula would distract from the momentum check.

Two existing tests can be sharpened at little cost. The free-fall test checks that ALFX and ALFZ are exactly zero and that QW and QX stay at 1 and 0, but it skips ALFY, QY, QZ and the angular velocity. Gravity exerts no moment about the centre of mass, so those must be zero as well. In the test with the offset centre of mass, QZ already follows sin(t), so a constant spin of 2 rad/s about z is implied, and checking it directly makes a failure easier to locate.

I keep TorqueSpinsUpAboutZ rather than folding it into the turned cases, because its check on the coord's angular acceleration is valid exactly where the world and body axes agree. Every expectation already in the file stays with its present tolerance. The only comments that need care are the header, which should mention precession, and the one on the inertia entries, which belongs with the function that sets them.

@@ -1,5 +1,5 @@
-// Free rigid bodies against closed-form motion: gravity, initial spin, applied
-// forces and torques (world and body axes), inputs, and the integrators.
+// Free rigid bodies against closed-form motion: gravity, initial spin, free precession,
+// applied forces and torques (world and body axes), inputs, and the integrators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
 enum { X = 0, Y, Z, QW, QX, QY, QZ, VX, VY, VZ, WX, WY, WZ, AX, AY, AZ, ALFX, ALFY, ALFZ };
 // With one coord, its 7 values come before the outputs (ids 1 body, 10 coord, 20 load).
 enum { CAX = AX + 7, CAY, CAZ, CALFX, CALFY, CALFZ, LOADF, LOADT = LOADF + 3 };
+
+// Sets the inertias about the body's x, y and z axes. They are entries 0, 3 and 5 of the six; the
+// other three are left as they are, 0 by default.
+void SetInertia(BodySpec& b, double ix, double iy, double iz) {
+    b.inertia[0] = ix;
+    b.inertia[3] = iy;
+    b.inertia[5] = iz;
+}
+
+// Turns v from body to world axes with the quaternion (w, u) of the record r:
+// t = 2 u x v, then out = v + w t + u x t.
+void ToWorld(const double* r, const double v[3], double out[3]) {
+    const double* u = r + QX;
+    double t[3];
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        t[k] = 2 * (u[i] * v[j] - u[j] * v[i]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = v[k] + r[QW] * t[k] + u[i] * t[j] - u[j] * t[i];
+    }
+}
 
 // Settings and body go to the writer in the constructor, so a test fills them in first. Coords,
 // loads and meters are added through w afterwards, before Load.
@@ -56,9 +79,13 @@
         EXPECT_NEAR(r[VZ], -kG * t, 1e-9 + 1e-6 * kG * t);
         EXPECT_NEAR(r[AZ], -kG, 1e-9);
         EXPECT_EQ(r[ALFX], 0.0);
+        EXPECT_EQ(r[ALFY], 0.0);
         EXPECT_EQ(r[ALFZ], 0.0);
         EXPECT_EQ(r[QW], 1.0);
         EXPECT_EQ(r[QX], 0.0);
+        EXPECT_EQ(r[QY], 0.0);
+        EXPECT_EQ(r[QZ], 0.0);
+        for (int k = WX; k <= WZ; ++k) EXPECT_EQ(r[k], 0.0);
         EXPECT_EQ(r[X], 0.0);
     }
     EXPECT_EQ(world.h.Count(), 61);
@@ -120,6 +147,48 @@
     }
 }
 
+struct SpinCase {
+    const char* name;
+    double axial;  // inertia about the body's z axis, against 0.01 about x and y
+    double rate;   // (axial - 0.01) / 0.01 * 4 rad/s
+};
+
+class FreePrecession : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(FreePrecession, SpinTurnsInTheBodyAndMomentumStaysInTheWorld) {
+    Settings s;
+    s.h = 0.002;
+    BodySpec b;
+    const double axial = GetParam().axial;
+    SetInertia(b, 0.01, 0.01, axial);
+    b.hasVelocity = true;
+    // Off the principal axes, so by Euler's equations the part across z turns about the body's z
+    // axis at the given rate, while the part along z keeps its 4 rad/s.
+    b.velocity[3] = 1.0;
+    b.velocity[5] = 4.0;
+    OneBody world(s, b);
+    world.Load();
+    const double T = 0.004;
+    for (int f = 0; f <= 100; ++f) {
+        ASSERT_EQ(world.h.Run(), 0);
+        double* r = world.h.Record(f);
+        double turn = GetParam().rate * f * T;
+        EXPECT_NEAR(r[WX], std::cos(turn), 1e-6) << "frame " << f;
+        EXPECT_NEAR(r[WY], std::sin(turn), 1e-6) << "frame " << f;
+        EXPECT_NEAR(r[WZ], 4.0, 1e-6) << "frame " << f;
+        // No torque acts, so the angular momentum in world axes keeps its starting value.
+        double inBody[3] = {0.01 * r[WX], 0.01 * r[WY], axial * r[WZ]}, momentum[3];
+        ToWorld(r, inBody, momentum);
+        EXPECT_NEAR(momentum[0], 0.01, 1e-7) << "frame " << f;
+        EXPECT_NEAR(momentum[1], 0.0, 1e-7) << "frame " << f;
+        EXPECT_NEAR(momentum[2], axial * 4.0, 1e-7) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FreePrecession,
+                         ::testing::Values(SpinCase{"flat", 0.015, 2.0}, SpinCase{"slender", 0.005, -2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ForceCase {
     const char* name;
     int32_t variable;
@@ -220,9 +289,8 @@
 TEST(FreeBody, TorqueSpinsUpAboutZ) {
     Settings s;
     BodySpec b;
-    // Entries 0, 3 and 5 are the diagonal of the inertia. A torque of 0.1 N m about z on 0.01 kg
-    // m^2 gives the 10 rad/s^2 expected below.
-    b.inertia[0] = b.inertia[3] = b.inertia[5] = 0.01;
+    // A torque of 0.1 N m about z on 0.01 kg m^2 gives the 10 rad/s^2 expected below.
+    SetInertia(b, 0.01, 0.01, 0.01);
     OneBody world(s, b);
     world.w.AddCoord(10, 1);
     world.w.AddLoad(20, 10, 0, {{5, "0.1"}});
@@ -236,6 +304,43 @@
         EXPECT_NEAR(r[LOADT + 2], 0.1, 1e-12);  // world axes
     }
 }
+
+struct TorqueCase {
+    const char* name;
+    bool follow;
+    double alpha[3];   // angular acceleration in body axes
+    double torque[3];  // recorded torque in world axes
+};
+
+class AppliedTorque : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(AppliedTorque, WorldAxesOrFollowingTheBody) {
+    Settings s;
+    BodySpec b;
+    // The quarter turn about z lays body x along world y and body y along world -x. The unequal
+    // inertias then tell by the size of the spin, too, which body axis the torque acts on.
+    b.angles[2] = M_PI / 2;
+    SetInertia(b, 0.01, 0.02, 0.025);
+    OneBody world(s, b);
+    world.w.AddCoord(10, 1);
+    world.w.AddLoad(20, 10, GetParam().follow ? 10 : 0, {{3, "0.1"}});
+    world.Load();
+    for (int f = 0; f <= 20; ++f) {
+        ASSERT_EQ(world.h.Run(), 0);
+        double* r = world.h.Record(f);
+        double t = f * 0.02;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r[WX + k], GetParam().alpha[k] * t, 1e-9) << "frame " << f << " axis " << k;
+            EXPECT_NEAR(r[LOADF + k], 0.0, 1e-12);
+            EXPECT_NEAR(r[LOADT + k], GetParam().torque[k], 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AppliedTorque,
+                         ::testing::Values(TorqueCase{"world", false, {0, -5, 0}, {0.1, 0, 0}},
+                                           TorqueCase{"following", true, {10, 0, 0}, {0, 0.1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeBody, ForceFromAnInputFollowsTheParameterTable) {
     Settings s;
@@ -297,6 +402,9 @@
     EXPECT_NEAR(r[VY], 2 - 2 * std::cos(2 * t), 1e-9);
     EXPECT_NEAR(world.h.Record(0)[VY], 0.0, 1e-15);
     EXPECT_NEAR(r[QZ], std::sin(t), 1e-9);  // angle 2t, half angle t
+    EXPECT_NEAR(r[WX], 0.0, 1e-9);
+    EXPECT_NEAR(r[WY], 0.0, 1e-9);
+    EXPECT_NEAR(r[WZ], 2.0, 1e-9);
     // The 1 m arm at 2 rad/s gives 2^2 * 1 = 4 m/s^2, directed from the reference point towards
     // the centre of mass, so along x at the start.
     EXPECT_NEAR(r[AX], 4.0 * std::cos(2 * t), 1e-9);
